The status bar loses part of what it is told. A message given through `showStatus` for panel 5 can vanish almost at once, because the panel is cleared on a fixed beat. One that is too long for the panel is simply cut off, with no sign that there is more. The progress gauge over panel 1 keeps the size it was last placed with when the panel widens, and `showProgress` cannot show a total beyond the range of `int`. Such messages should stay their full three seconds, with long text marked and readable whole, and the gauge should fit its panel and show large totals correctly.

The status bar has two live surfaces, the message panel (5) and the gauge laid over panel 1, and each loses information in its own way. I treat them as one job because they share the same few functions: the loop that makes the panels, `placeProgressBar`, `TimerTimer`, `showProgress` and `showStatus`.

The message panel is cleared by a repeating `QTimer` with an interval of 3000 ms, started in the constructor and never synchronised with the messages. `showStatus` only calls `label->setText(text)`. If the timer fires at 6000 ms and a message arrives at 5900 ms, the user has 100 ms to read it. Only a message that arrives right after a tick gets the three seconds the interval suggests.

The simplest cure is to restart that same timer when `showStatus` writes to panel 5. `QTimer::start()` on a running timer begins its interval again, so the message set at 5900 ms is cleared at 8900 ms. A newer message restarts the interval too, and it then gets its own three seconds. An empty text needs no time on screen, so it leaves the timer alone.

I considered a single-shot timer started per message, but `statusPanel` hands out the label itself, and code that writes to it directly would then leave its text there for good. Keeping the timer repeating means such a text still goes at the next tick, as it does now. `TimerTimer` keeps its meaning as well: calling it clears the panel at once.

The timer is a local variable in the constructor, and a new member would mean changing the class declaration. I give it an object name instead and find it among the window's direct children. That lookup runs once per message, which is cheap, and the name stays private to this source file.

The second weakness is the width. Panel 5 is added with stretch 1 and a minimum width of 50, so it gets whatever the other panels leave. An explicit minimum width takes precedence over the label's own minimum size hint in Qt's layouts, so a long message does not push the window wider; it is clipped at the panel's edge. With a panel 300 pixels wide and a message that needs 500, the last 200 pixels are lost and nothing tells the user so.

A small `QLabel` subclass solves this where it occurs. When `sizeHint().width()` exceeds `width()`, it draws the frame and an elided text; otherwise it leaves the painting to `QLabel`, so short messages look exactly as before. I prefer this to storing a shortened string with `setText`, because `text()` then still returns the whole message, and a wider window shows more of it without anybody setting it again.

The ellipsis alone would only admit the loss, so the full text also appears as a tool tip while the message is cut. I answer the `QEvent::ToolTip` event rather than calling `setToolTip`, since a stored tip would have to be kept in step with direct writes to the label. Qt does not wrap plain tool tips, so the text is escaped and wrapped in a `pre-wrap` paragraph. Characters such as `<` are then shown literally, and a very long message breaks into lines instead of running off the screen.

For the gauge, `placeProgressBar` computes the geometry from the size panel 1 has at that moment, and it does so only when it is called, which the start-up does. The comment in the panel loop says that a longer text widens its panel. If panel 1 is 150 pixels wide when the gauge is placed, the gauge is 148 wide; if the panel later grows to 220, the gauge still covers 148 and the end of the text shows beside it. It should be 218.

Calling the geometry code again from `showProgress` would not be enough, because `statusBarJob` hands the same bar to a `platform::LongJob`, which probably shows it without going through `showProgress`. An event filter on the panel that reacts to `QEvent::Resize` covers both routes, and also a resize while a job is running. It uses the same geometry helper as `placeProgressBar`, so there is one definition of "inside the bevel". The filter object is a child of the panel and goes with it.

The last gap is in `showProgress`, which takes `qint64` values and casts them to `int`. A total of 3000000000 becomes -1294967296. `QProgressBar::setRange` raises a maximum below the minimum to the minimum, so the range becomes 0 to 0, and Qt shows that as a busy indicator instead of a proportion. I divide both numbers by the smallest whole unit that makes the total fit. For that total the unit is 2, so the maximum is 1500000000, and a `done` of 1500000000 gives the value 750000000, which is half.

For any total up to the largest `int`, that unit is 1 and the range and value are the same numbers as today. A total of 100 with 40 done still gives a maximum of 100 and a value of 40. A total of 0 also has unit 1 and keeps its busy display, and a negative total still returns early after hiding the bar. I do not clamp a `done` beyond the total, since that is a separate question of what callers may pass.

In the panel loop, the two branches differ only in the stretch, so they collapse into one `setMinimumWidth` and one `addWidget`. The object names, frame shape, margins and designed widths stay as they are. Naming the two special panel indexes also spares the reader from matching bare 1s and 5s across the functions.

Tests should pin the timing first: a message given through `showStatus(5, ...)` shortly before a tick survives that tick and is gone about three seconds after it was set, while a text set directly on the label is still cleared by the next tick. For the gauge, resizing panel 1 should leave the bar two pixels smaller than the panel in each direction, and totals of 100, the largest `int` and 3000000000 should give the expected maxima. For long messages, `text()` must return the whole string even when the panel shows it elided.

@@ -24,12 +24,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <limits>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +45,87 @@
 namespace {
 
 constexpr int kPanelWidths[] = {200, 150, 150, 150, 200, 50};
+constexpr int kProgressPanel = 1; // the gauge lies over it
+constexpr int kMessagePanel = 5;
+constexpr int kMessageTime = 3000; // milliseconds a message stays
+const QString kMessageTimerName = u"MessageTimer"_s;
 const QString kLayoutSection = u"TFMain"_s;
+
+// The message panel. It has the width the other panels leave, so a message
+// longer than that is drawn with an ellipsis and shown whole in a tool tip;
+// text() is always the whole message.
+class MessagePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Indented as a framed label indents its text: by half an "x".
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect().adjusted(metrics.horizontalAdvance(u'x') / 2, 0, 0, 0);
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text the tip wraps; a plain one would be a single line.
+            const QString tip =
+                u"<p style=\"white-space:pre-wrap\">"_s + text().toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The gauge over its panel, inside the panel's bevel.
+void placeGauge(QProgressBar *gauge, const QLabel *panel)
+{
+    gauge->setGeometry(1, 1, qMax(0, panel->width() - 2), qMax(0, panel->height() - 2));
+}
+
+// Keeps the gauge fitted to its panel whenever the panel's size changes (a
+// longer text, a larger font), also while a job is running. Goes with the panel.
+class GaugeFitter : public QObject
+{
+public:
+    GaugeFitter(QProgressBar *gauge, QLabel *panel) : QObject(panel), m_gauge(gauge), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            placeGauge(m_gauge, m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar *m_gauge;
+    QLabel *m_panel;
+};
+
+// The smallest whole unit in which `total` fits the gauge, which counts in
+// int: 1 for every total that fits as it is.
+qint64 gaugeUnit(qint64 total)
+{
+    return (total - 1) / std::numeric_limits<int>::max() + 1;
+}
 
 } // namespace
 
@@ -55,9 +141,11 @@
     // The menus, tool bars, context menus and shortcuts (core/MainActions.h).
     m_hub = core::installMainActions(this);
 
-    // Clears the message panel every 3 seconds.
+    // Clears the message panel every 3 seconds; showStatus() starts the
+    // interval again for each message, so that one stays its full time.
     auto *timer = new QTimer(this);
-    timer->setInterval(3000);
+    timer->setObjectName(kMessageTimerName);
+    timer->setInterval(kMessageTime);
     connect(timer, &QTimer::timeout, this, &TFMain::TimerTimer);
     timer->start();
 
@@ -109,26 +197,25 @@
 {
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(true);
-    for (int i = 0; i < 6; ++i) {
-        auto *panel = new QLabel(bar);
+    for (int i = 0; i < int(std::size(kPanelWidths)); ++i) {
+        const bool forMessages = i == kMessagePanel;
+        QLabel *panel = forMessages ? new MessagePanel(bar) : new QLabel(bar);
         panel->setObjectName(u"StatusPanel%1"_s.arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setContentsMargins(4, 0, 4, 0);
-        if (i < 5) {
-            // At least the designed width; a longer text (large counts, a
-            // larger font) widens its panel instead of being cut off.
-            panel->setMinimumWidth(kPanelWidths[i]);
-            bar->addWidget(panel);
-        } else {
-            panel->setMinimumWidth(kPanelWidths[i]);
-            bar->addWidget(panel, 1);
-        }
+        // At least the designed width; a longer text (large counts, a larger
+        // font) widens its panel instead of being cut off. The message panel
+        // takes the rest of the bar and shortens what does not fit.
+        panel->setMinimumWidth(kPanelWidths[i]);
+        bar->addWidget(panel, forMessages ? 1 : 0);
         m_panels.append(panel);
     }
-    ProgressBar = new QProgressBar(m_panels.at(1));
+    QLabel *gaugePanel = m_panels.at(kProgressPanel);
+    ProgressBar = new QProgressBar(gaugePanel);
     ProgressBar->setObjectName(u"ProgressBar"_s);
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
+    new GaugeFitter(ProgressBar, gaugePanel);
 }
 
 QLabel *TFMain::statusPanel(int index) const
@@ -144,9 +231,7 @@
 
 void TFMain::placeProgressBar()
 {
-    // Over panel 1, inside its bevel.
-    QLabel *panel = m_panels.at(1);
-    ProgressBar->setGeometry(1, 1, qMax(0, panel->width() - 2), qMax(0, panel->height() - 2));
+    placeGauge(ProgressBar, m_panels.at(kProgressPanel));
     ProgressBar->hide();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(50);
@@ -154,7 +239,7 @@
 
 void TFMain::TimerTimer()
 {
-    m_panels.at(5)->clear();
+    m_panels.at(kMessagePanel)->clear();
 }
 
 void TFMain::showEvent(QShowEvent *event)
@@ -284,8 +369,10 @@
         ProgressBar->hide();
         return;
     }
-    ProgressBar->setRange(0, int(total));
-    ProgressBar->setValue(int(done));
+    // A total beyond int (the bytes of a large file) is counted in larger units.
+    const qint64 unit = gaugeUnit(total);
+    ProgressBar->setRange(0, int(total / unit));
+    ProgressBar->setValue(int(done / unit));
     ProgressBar->show();
 }
 
@@ -295,6 +382,11 @@
     if (!label)
         throw core::BindError("the status bar has no panel " + std::to_string(panel));
     label->setText(text);
+    if (panel != kMessagePanel || text.isEmpty())
+        return;
+    // The message's time runs from now, not from the timer's last tick.
+    if (auto *timer = findChild<QTimer *>(kMessageTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 void TFMain::enableAction(QStringView actionName, bool enabled)
